The table-driven URL setter tests check only the href after a change, so a setter that leaves hostname, port, pathname or another component getter stale would pass. Every setter case should also confirm that the component getters agree with a fresh parse of the resulting href.

ChangesTheUrlAsTheStandardSays calls the setter, compares url.href() with expected_href, and then parses that href again. The second check compares only the two href strings, although its comment promises that parsing the href gives the same URL. Url keeps its href in one buffer with separate offsets for the components, and it stores the port outside that buffer as well. A setter can therefore write the right text and still leave an offset or the stored port wrong, and this test would not notice.

Take "https://h/" with set_username("a"), which should give "https://a@h/". If the setter forgot to move the host offsets, hostname() would read "a" instead of "h". Under the present lines both href comparisons still succeed. With the new lines, hostname() on the changed URL gives "a", the reparsed URL gives "h", and the case fails on that getter. A correct setter gives "h" on both sides and passes.

I compare against the reparsed URL instead of adding expected component columns to SetterCase. The reparsed URL already exists in the test as a temporary, and extra columns would make every row longer and repeat what expected_href says. Comparing the two Url objects with == would not help, because that operator looks at href alone. I keep the reparsed URL in a named variable, so the views its getters return stay valid during the comparison, and the href check stays as it is.

Some getters need a companion. For "https://h/p?" search() is empty, just as it is when there is no query, so has_query() has to be compared too, and has_fragment() does the same for hash(). I compare port_number() beside port(), because the number and the text are stored separately. A failure is reported inside the helper, but the parameterised test name still identifies the case. The setters follow the standard's parser, so the existing cases should probably all satisfy the stricter check.

@@ -16,6 +16,23 @@
     auto url = tallowick::url::parse(input);
     if (!url) throw std::runtime_error("does not parse: " + std::string(input));
     return std::move(*url);
+}
+
+// Url's == compares only the href; this compares what the getters make of it, which
+// goes wrong when a setter leaves an offset or the stored port behind.
+void expect_same_components(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.protocol(), expected.protocol());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.hostname(), expected.hostname());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.port_number(), expected.port_number());
+    EXPECT_EQ(actual.pathname(), expected.pathname());
+    EXPECT_EQ(actual.search(), expected.search());
+    EXPECT_EQ(actual.has_query(), expected.has_query());
+    EXPECT_EQ(actual.hash(), expected.hash());
+    EXPECT_EQ(actual.has_fragment(), expected.has_fragment());
 }
 
 struct SetterCase {
@@ -101,7 +118,9 @@
     (url.*c.setter)(c.value);
     EXPECT_EQ(url.href(), c.expected_href);
     // The result is a URL in its own right: parsing its href gives the same URL.
-    EXPECT_EQ(must_parse(url.href()).href(), url.href());
+    const Url reparsed = must_parse(url.href());
+    EXPECT_EQ(reparsed.href(), url.href());
+    expect_same_components(url, reparsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UrlSetter, testing::ValuesIn(kSetters),
